In the dialog keyboard code, the step that puts off a key's action until the key has been handled is written out separately for pressing a button, opening the preview and closing a dialog. The versions guard differently against a target that has gone, and the reason for the delay is explained only beside the button case. Please have that step stated and explained in one place, and make the Return and Escape handling shorter to read. Return and Escape must do exactly what they do today, including which button is pressed and when a key is left unused.

Return and Escape lead to three actions in this code: clicking a push button, raising a click on the preview picture, and closing a dialog's window. Each of them goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so that a modal dialog or another form does not start inside the key's delivery. The call is spelled out in pressLater, again in pressReturn and again in pressEscape, and only the comment above pressLater says why it is queued. A reader who meets the other two has to work the reason out again.

The three copies also disagree about the target's lifetime. pressLater and pressEscape capture a QPointer and test it inside the lambda, while the preview branch captures only the form name and control ID. That difference suggests that the preview case is less safe, which it is not. In each call the target is also the context object of invokeMethod, and a queued call is an event posted to that object. Qt removes the posted events of an object when it is destroyed, so the lambda does not run once the target has gone. The QPointer therefore repeats a guarantee that the context object already gives.

I want one small helper, doLater, that takes the target widget and an action, queues the action on the target, and carries the explanation for the delay and for a destroyed target. It is a template because the three lambdas have different types, and a std::function parameter would add a wrapper for no gain. It moves the action into invokeMethod, so <utility> has to be included for std::move. The lambdas can then capture plain pointers to their target.

One check in pressLater is not redundant and has to stay. Between the key and the queued call the button may be disabled or hidden without being destroyed, and usable is what stops the click then. So the lambda still asks usable(button) at the moment it runs. The test inside the close lambda is different, because it only asks whether the window still exists, and the context object answers that. It can go.

The second awkwardness is the repeated pattern of finding a button, pressing it and returning true. pressReturn does this twice, once for the focused button and once for the default button, and pressEscape does it once more. If pressLater accepts a null pointer and returns whether there was a button to press, its result is exactly the value these functions need to return. pressReturn then only has to choose a button: the focused one if it is a QPushButton with a non-zero control ID, otherwise whatever buttonMarked finds for defaultButton. Since the nullptr from buttonMarked is now passed straight on, I want a one-line comment there saying when it occurs.

Take Return in a one-line text field on a form whose default button is enabled and visible. Today qobject_cast<QPushButton*>(focus) gives nullptr, fallback becomes the default button, pressLater queues its click and pressReturn returns true. With the new lines button starts as nullptr, is replaced by the same default button, and pressLater queues the click and returns true. If the form has no usable default button, fallback is nullptr today and the result is false. In the new form pressLater(nullptr) returns false and queues nothing, so the key stays unused as before.

Take Escape on a form with dialog set to true and no usable escape button. Today the if statement finds no button, form.dialog lets the code continue, a queued close is posted to the window and the result is true. Afterwards pressLater returns false for the missing button, and the same close is queued through doLater with the same true result. With dialog set to false, both versions return false before anything is queued. The close still goes through QWidget::close, so a form can refuse it as it can today.

Two edge cases in pressReturn deserve care. A focused push button whose control ID is 0 is not pressed today and Return falls through to the default button; the condition controlIdOf(button) == 0 keeps that. A focused button with an ID counts as handled even if it is not usable at that moment, because pressLater checks usability only when the queued call runs. I keep it that way, since checking earlier would change the return value and let the key travel on.

I considered dropping pressLater and calling doLater with a click lambda at each place, but that would repeat the usable check and the null test, which is the duplication I want to remove. Nothing changes for the callers: gui/forms.cpp calls handleDialogKey, whose signature and results stay as they are, and the helpers are internal to this code.

A test should pin down the results and the timing together. Return in a field should be reported as used, with the default button's click arriving only after the event loop has run. A button disabled between the key and that run should not be clicked, and a dialog destroyed in the same interval should cause no call on its window. Return on the preview picture should raise its click with the form name and ID taken when the key arrived.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace adapter;
 
@@ -21,6 +22,7 @@
     return widget != nullptr && widget->isEnabled() && widget->isVisible();
 }
 
+// The first usable button with the mark; nullptr when the form has none.
 QPushButton* buttonMarked(Form& form, bool Control::*mark) {
     for (auto& [id, control] : form.controls) {
         if (!(control.*mark)) continue;
@@ -36,53 +38,43 @@
     return edit != nullptr && !edit->isReadOnly();
 }
 
-// The button is pressed after the key has been handled, as a click would be: what it opens
-// (a modal dialog, another form) then does not run inside the key's delivery.
-void pressLater(QPushButton* button) {
-    QPointer<QPushButton> guarded = button;
-    QMetaObject::invokeMethod(
-        button,
-        [guarded] {
-            if (usable(guarded)) guarded->click();
-        },
-        Qt::QueuedConnection);
+// What a key sets off runs after the key has been handled, as a click would: what it opens
+// (a modal dialog, another form) then does not run inside the key's delivery. Qt drops the
+// action when the target is destroyed before its turn comes.
+template <typename Action>
+void doLater(QWidget* target, Action action) {
+    QMetaObject::invokeMethod(target, std::move(action), Qt::QueuedConnection);
+}
+
+// False when there is no button to press.
+bool pressLater(QPushButton* button) {
+    if (button == nullptr) return false;
+    doLater(button, [button] {
+        if (usable(button)) button->click();
+    });
+    return true;
 }
 
 bool pressReturn(Form& form, QWidget* focus) {
     if (typesLines(focus)) return false;
     // Return on the preview opens it, as a click does.
     if (isPreviewPicture(focus)) {
-        const std::string name = form.name;
-        const int id = controlIdOf(focus);
-        QMetaObject::invokeMethod(
-            focus, [name, id] { raiseClick(name, id); }, Qt::QueuedConnection);
+        doLater(focus, [name = form.name, id = controlIdOf(focus)] { raiseClick(name, id); });
         return true;
     }
-    auto* focusedButton = qobject_cast<QPushButton*>(focus);
-    if (focusedButton != nullptr && controlIdOf(focusedButton) != 0) {
-        pressLater(focusedButton);
-        return true;
-    }
-    QPushButton* fallback = buttonMarked(form, &Control::defaultButton);
-    if (fallback == nullptr) return false;
-    pressLater(fallback);
-    return true;
+    // The focused button if it is one of the form's controls, else the form's default.
+    auto* button = qobject_cast<QPushButton*>(focus);
+    if (button == nullptr || controlIdOf(button) == 0)
+        button = buttonMarked(form, &Control::defaultButton);
+    return pressLater(button);
 }
 
 bool pressEscape(Form& form) {
-    if (QPushButton* button = buttonMarked(form, &Control::escapeButton)) {
-        pressLater(button);
-        return true;
-    }
+    if (pressLater(buttonMarked(form, &Control::escapeButton))) return true;
     if (!form.dialog) return false;
     // As the frame's close button: the form may refuse it.
-    QPointer<QWidget> window = form.window;
-    QMetaObject::invokeMethod(
-        window,
-        [window] {
-            if (window) window->close();
-        },
-        Qt::QueuedConnection);
+    QWidget* window = form.window;
+    doLater(window, [window] { window->close(); });
     return true;
 }
 
